MemCache searches its sorted page slots in three different hand-written ways: once to look up an address, once to find the page to evict and once to place a new page. The last two also shift neighbouring slots with their own swap loops. The rule that slots are ordered by page address is thus spelled out repeatedly, and a slip in one copy would misplace pages. Please have the slot order searched in one way throughout and make the shifting plain to read. Cached pages, their order, eviction choice and trace output must stay as they are.

The used slots are kept sorted by page address, and three pieces of code depend on that order. findPage runs a binary search with lo, hi and mid. The spill code in addPage walks up from index 0 until it meets the victim. The insertion code walks down from used_ while the slot below holds a larger page. All three ask nearly the same question, namely where an address falls among the sorted pages, yet each answers it with its own indices and its own comparison.

Nothing is wrong in the results today; the cost lies in reading and changing the code. The insertion loop mixes finding the position with moving the slots, and the spill code reuses i from its search as the start of a swapping loop. To trust either, I have to work through the indices by hand. The comment about the missing bound in the victim search shows that this loop already needs a justification.

One question covers all three places: which is the first used slot whose page lies above a given address? For a lookup, only the slot just before that one can contain the address. For an eviction, the slot just before it is the victim's own. For an insertion, it is the place where the new page belongs. std::upper_bound answers this directly, and <algorithm> is already in use here. I therefore put the call and its comparison into one small file-local helper, firstAbove, and let both functions use it.

The moves become std::rotate. Rotating the range from the victim to the end of the used slots by one position carries the victim to the end and keeps the others in order, which is what the chain of swaps does. Rotating the free slot behind the used ones into the insertion position replaces the other chain. I considered std::find_if for the victim, but that would keep a second kind of search over the same sorted range. The helper is a template because Slot is a private type of MemCache, so a free function cannot name it, and a new member function would have to be declared in the header.

Take used slots holding 0x1000, 0x1400 and 0x2000, and a lookup of 0x1410. The present search starts with mid at 1, finds a distance of 0x10 from 0x1400 and returns slot 1. With the helper, the first slot above is slot 2, the slot before it is slot 1, and the distance is again 0x10, so the same slot is returned. For 0x1800 the distance from 0x1400 is 0x400, which equals the page size of 1024, so both forms treat it as a miss.

If page 0x1800 is then inserted, the present loop starts with pos at 3, swaps slots 3 and 2, and stops because 0x1400 is not greater than 0x1800. The new code gets slot 2 from firstAbove and rotates slot 3 into it, which moves 0x2000 to slot 3. Both give 0x1000, 0x1400, 0x1800, 0x2000. The page and the data are still assigned only after the move, so whatever the free slot held before is overwritten as it is now.

The edges need some care. When no slot lies at or below the address, including when the cache is empty, firstAbove returns slots_, so findPage must check for that before it steps back. The subtraction addr - s->page cannot wrap, because the slot before the result never has a page above addr. The victim lookup steps back without a check and relies on each page in mru_ having a slot, just as the unbounded loop does; the comment has to state this in its new form. Rotating is harmless when the victim is already last or the new page belongs at the end.

The existing tests compare pages() with exact lists such as 0x1000, 0x1400, so they already watch the slot order. Tests for this change should pin down an insertion in front of, between and behind existing pages, and evictions of the lowest, a middle and the highest page. They should also read the last byte of a page and an address below the first cached page. Callers should notice no difference, since no signature changes.

@@ -11,6 +11,18 @@
 #include "DbkTrace.h"
 
 namespace dbk {
+
+namespace {
+
+// The first slot of [first, last), sorted by page, whose page lies above addr, or last if there is
+// none. Only the slot just before it can hold addr.
+template <typename S>
+S* firstAbove(S* first, S* last, uint32_t addr) {
+    return std::upper_bound(first, last, addr,
+                            [](uint32_t a, const S& s) { return a < s.page; });
+}
+
+}  // namespace
 
 std::vector<uint32_t> MemCache::pages() const {
     std::vector<uint32_t> v;
@@ -27,15 +39,12 @@
 // Pages lie on 1024-byte bounds: 0x1234 belongs to page 0x1000 at offset 0x234. The returned slot
 // is good only until the next load, which may shift the slots.
 MemCache::Slot* MemCache::findPage(uint32_t addr, bool load) {
-    uint32_t lo = 0, hi = used_;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        Slot& s = slots_[mid];
-        if (addr < s.page) hi = mid;
-        else if (addr - s.page >= kPageSize) lo = mid + 1;
-        else {
-            if (load) touch(s.page);
-            return &s;
+    Slot* const above = firstAbove(slots_, slots_ + used_, addr);
+    if (above != slots_) {
+        Slot* const s = above - 1;
+        if (addr - s->page < kPageSize) {
+            if (load) touch(s->page);
+            return s;
         }
     }
     if (!load) {
@@ -57,23 +66,21 @@
         DBK_LOG("MemCache::addPage page slot spill");
         const uint32_t victim = mru_.back();
         mru_.pop_back();
-        // The search needs no bound because each page in mru_ also has a slot. Swapping then
-        // carries the victim to the end and keeps the others sorted.
-        uint32_t i = 0;
-        while (slots_[i].page != victim) ++i;
-        for (; i + 1 < used_; ++i) std::swap(slots_[i], slots_[i + 1]);
+        // Stepping back is safe because each page in mru_ also has a slot. Rotating then carries
+        // the victim to the end and keeps the others sorted.
+        Slot* const s = firstAbove(slots_, slots_ + used_, victim) - 1;
+        std::rotate(s, s + 1, slots_ + used_);
         --used_;
     }
-    uint32_t pos = used_;
-    while (pos > 0 && slots_[pos - 1].page > page) {
-        std::swap(slots_[pos], slots_[pos - 1]);
-        --pos;
-    }
-    slots_[pos].page = page;
-    slots_[pos].data = std::move(data);
+    // The free slot behind the used ones moves to where the page belongs.
+    Slot* const end = slots_ + used_;
+    Slot* const pos = firstAbove(slots_, end, page);
+    std::rotate(pos, end, end + 1);
+    pos->page = page;
+    pos->data = std::move(data);
     ++used_;
     touch(page);
-    return &slots_[pos];
+    return pos;
 }
 
 bool MemCache::read(uint32_t addr, void* buf, uint32_t count) {
